Running the data generator again rewrites each picture and text file even when the new contents are the same as those on disk. The modification times move, so build steps that depend on these files run again for nothing.

A bitmap, PNG or text file that already holds exactly the bytes to be written should be left untouched, and that counts as success even if the file is read-only. Anything different, missing or unreadable should be written as today, with the same errors. A PNG that cannot be encoded should still throw, but before any folder or file is touched.

The generator's output is a set of assets that rarely change between runs. Callers send bitmaps, PNG files and one SVG into the data, dialog and icon folders, and builds probably pick them up from there by modification time. A writer that always writes makes every asset look new after every run, even when no pixel has moved.

The cause lies in two places. `WriteBytes` calls `MakeParent` and then opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone before anyone could compare them. `WritePng` does not go through `WriteBytes` at all: it passes the path to `image.save`, which opens and rewrites the file itself. Bitmaps and text share the first path, so one check covers both, but PNG needs its bytes in memory before any comparison is possible.

I put the check in the shared byte writer, directly after `MakeParent` and before the file is opened for writing. A new helper, `HoldsBytes`, answers whether the file on disk equals the given buffer, and the writer returns early if it does. The writer becomes `WriteIfChanged`, because a function called `WriteBytes` that sometimes writes nothing would mislead the next reader. It sits in an unnamed namespace, so the rename stays inside this file, and the signatures that callers use remain as they are.

`QSaveFile` would be the other obvious tool, since it replaces a file only after a complete write. It solves a different problem, though: the replacement is still a new file with a new modification time. Storing a hash next to each asset would need extra files that can go stale, while the asset itself is already there to compare with. Checking in the callers would repeat the same test for every asset, and for pictures they never hold the encoded bytes anyway.

For PNG I encode into a `QByteArray` through a `QBuffer` and pass the result to `WriteIfChanged`. Comparing decoded pixels instead would ignore differences in the encoded file, and the promise is about bytes. The same image gives the same bytes as long as the encoder stays the same. A different Qt or zlib version may compress differently, and then the file is rewritten once, which is correct because its bytes really differ. An encoding failure keeps the "cannot write" text, but it is now thrown before `MakeParent` runs, so a null image no longer leaves an empty folder behind.

Inside `HoldsBytes` the length is compared first. That is enough for a text that grew or a picture with new dimensions, but not for a repainted bitmap: its rows are uncompressed and padded to `stride`, so its length does not depend on the colours. For equal lengths I read the file in blocks of 64 * 1024 bytes and compare each with `std::memcmp`. With `readAll` the code would be shorter, but it would hold a second complete copy of the file in memory, and the loop costs only a few lines.

Two inputs show the difference. Suppose the path already holds the six bytes `<svg/>` and `WriteText` receives `<svg/>` again. At present the file is truncated, the same six bytes are written and the modification time moves. With the check, the lengths match, the single block matches and the file is never opened for writing. If the text is `<svg >` instead, the length is still 6 but the fifth byte differs, so `HoldsBytes` returns false and the write goes ahead as it does now. For an identical file of 100000 bytes, the loop asks for 65536 bytes and then for the remaining 34464.

The failure cases need care, because the comparison must not invent errors of its own. A missing file fails to open for reading and counts as different, so empty text sent to a new path still creates an empty file. A directory or an unreadable file also counts as different, and the write that follows either succeeds or throws the present message. A read that returns 0 or -1 too early means no match has been proven, so the code writes. A file left short by an interrupted run has the wrong length and is repaired on the next run.

One result does change for callers: a read-only file with the right contents used to throw and now succeeds. I think that is right, since the caller asked for those contents at that path and they are there. A read-only file with different contents still throws. The reading `QFile` is local to the helper, so it is closed before the writing one opens, which matters on Windows, where open handles can get in each other's way.

A test should write each of the three kinds, set the file's modification time to an old date, write the same input again and expect that date to survive. It should then change one pixel or one character without changing the length and expect new contents, because that case gets past the length check. Text longer than one block that differs only in its last byte would pin down the loop. Empty text to a missing path and a null image to `WritePng` cover the remaining edges.

@@ -1,15 +1,18 @@
 /*
  * Turns images and text into files on disk. The bitmap writer builds the complete file in memory,
- * headers first and pixel rows after, then hands it to the byte writer that text also uses, while
- * PNG goes through Qt's encoder. Each route creates the parent folder first and reports failure by
- * throwing.
+ * headers first and pixel rows after; PNG goes through Qt's encoder, also into memory, and text is
+ * bytes already. All three then share one byte writer, which creates the parent folder and leaves a
+ * file untouched when it already holds exactly those bytes. Each route reports failure by throwing.
  */
 #include "bmp_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +35,33 @@
   Put16(b, v >> 16);
 }
 
-void WriteBytes(const char* data, qint64 size, const QString& path) {
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True only when the file at `path` can be read and holds exactly these bytes. A missing or
+// unreadable file counts as different, so that the write which follows reports any real trouble.
+bool HoldsBytes(const char* data, qint64 size, const QString& path) {
+  QFile file(path);
+  // A longer text or a resized picture shows in the length already. A repainted bitmap keeps its
+  // length, so equal lengths still need the bytes compared.
+  if (!file.open(QIODevice::ReadOnly) || file.size() != size) return false;
+  // Block by block, so that the old file is never held in memory as a whole.
+  std::vector<char> block(kCompareBlock);
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = file.read(block.data(), std::min(kCompareBlock, size - done));
+    // 0 is an early end and -1 an error; in both cases a match is not proven.
+    if (got <= 0) return false;
+    if (std::memcmp(block.data(), data + done, static_cast<std::size_t>(got)) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Leaves an identical file alone, modification time included, so that running the generator again
+// does not make unchanged assets look new to a build.
+void WriteIfChanged(const char* data, qint64 size, const QString& path) {
   MakeParent(path);
+  if (HoldsBytes(data, size, path)) return;
   QFile file(path);
   // A short write counts as a failure, and the explicit flush brings out errors that buffering
   // could otherwise hold back until the file closes.
@@ -83,14 +111,20 @@
     }
     for (uint32_t pad = w * 3; pad < stride; ++pad) b.push_back(0);
   }
-  WriteBytes(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()), path);
+  WriteIfChanged(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()), path);
 }
 
 void WritePng(const QImage& image, const QString& path) {
-  MakeParent(path);
-  if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+  // Encoded in memory first: given a path, Qt would rewrite the file before its old contents could
+  // be compared with the new ones.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+  }
+  WriteIfChanged(png.constData(), png.size(), path);
 }
 
-void WriteText(const QByteArray& text, const QString& path) { WriteBytes(text.constData(), text.size(), path); }
+void WriteText(const QByteArray& text, const QString& path) { WriteIfChanged(text.constData(), text.size(), path); }
 
 }  // namespace datagen
